When a script takes a picture of the whole window, a successful run says nothing, so a program driving the viewer cannot tell when the file is ready or where the canvas lies in it. Print one line on standard output, starting with "windowshot", once the picture is written. It should give the path, picture size, window position, canvas rectangle within the picture, and whether the screen server or the toolkit supplied the pixels.

The window picture step takes its pixels from gtk_calls::ScreenPixels and falls back to a bitmap filled through the toolkit when that call returns false. It then hands the picture to WriteScreenshot and calls Fail if the write does not succeed. On success it simply breaks, so nothing on standard output marks the moment when the file is in place. The choice between the two pixel sources is lost as well, although the comment above the call says that the toolkit's screen DC can give a picture of an earlier paint. Someone looking at a stale picture cannot tell which path produced it.

I want a single line after a successful write. The path and the size identify the picture. The window's screen position comes from r, the rectangle that was captured. The canvas rectangle is the most useful part for a test: subtracting the window's position from canvas.ScreenOrigin() gives the canvas's place in picture coordinates, so a test can go straight to chart pixels without guessing how tall the menus are. The last field names the pixel source, which means keeping the result of ScreenPixels in a variable instead of consuming it in the condition.

Suppose the window lies at 100,50 and is 1200 by 800 pixels, with its canvas at screen position 104,120 and a client size of 900 by 640. Today a successful step writing /tmp/w.png prints nothing. With the change it prints "windowshot /tmp/w.png: size 1200x800 screen_at 100,50 canvas_at 4,70,900,640 source server". If ScreenPixels returns false, the same line ends in "source toolkit". If the write fails, the step still calls Fail with the same error and prints no windowshot line, so the presence of the line means that the file was written.

I put the formatting into a small function beside WriteScreenshot, because the step already does the capture, the fallback and the write. The stream uses the classic locale, since a user's locale could otherwise put grouping separators into a number such as 1200. The output is flushed at once, because a reader on a pipe would otherwise see the line only when the buffer empties. The size comes from the picture itself rather than from r, so it describes what was actually written. The canvas's place is read after the write but within the same step, so the layout probably cannot change in between.

Anything that compares the whole standard output of a script with a window picture will see one more line. The distinct first word should keep it apart from lines that other steps print, though readers that match loosely still have to be checked. A test should pin down that a successful step prints exactly one such line, that its size matches the PNG, and that a refused output path prints none. The source field should be accepted with either value, since it depends on the system the test runs on.

@@ -45,6 +45,23 @@
     if (!chart.empty()) inputs.push_back(chart);
     if (out.Open(path, inputs, true, error) != 0) return false;
     return WritePngOutput(image, out, error);
+}
+
+// Tells a program reading standard output that a window picture has been written, and what it
+// shows: its size, the window's place on the screen, the canvas's rectangle within the picture,
+// and whether the pixels are the X server's or the toolkit's.
+void PrintWindowShot(const std::string& path, const wxImage& picture, const wxRect& window, const ChartCanvas& canvas,
+                     bool from_server) {
+    const wxPoint at = canvas.ScreenOrigin() - window.GetPosition();
+    const wxSize client = canvas.GetClientSize();
+    std::ostringstream line;
+    // No grouping of digits, whatever the user's language.
+    line.imbue(std::locale::classic());
+    line << "windowshot " << path << ": size " << picture.GetWidth() << 'x' << picture.GetHeight() << " screen_at "
+         << window.x << ',' << window.y << " canvas_at " << at.x << ',' << at.y << ',' << client.x << ',' << client.y
+         << " source " << (from_server ? "server" : "toolkit") << '\n';
+    std::fputs(line.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -240,7 +257,8 @@
             // The X server's pixels (the toolkit's screen DC can give a
             // picture of an earlier paint), else the toolkit's.
             wxImage picture;
-            if (!gtk_calls::ScreenPixels(r.x, r.y, r.width, r.height, &picture)) {
+            const bool from_server = gtk_calls::ScreenPixels(r.x, r.y, r.width, r.height, &picture);
+            if (!from_server) {
                 wxBitmap bitmap(r.width, r.height);
                 {
                     // The inner scope ends the memory DC before the conversion, because a bitmap
@@ -252,7 +270,12 @@
                 picture = bitmap.ConvertToImage();
             }
             std::string error;
-            if (!WriteScreenshot(picture, step.path, m_frame->chart_path(), &error)) Fail(step, error);
+            // The line is printed only for a picture that was written.
+            if (!WriteScreenshot(picture, step.path, m_frame->chart_path(), &error)) {
+                Fail(step, error);
+                break;
+            }
+            PrintWindowShot(step.path, picture, r, *canvas, from_server);
             break;
         }
         // Does not block: Ready looks for the file on each tick, and OnTimer gives up when
